The tests for leaving a race series cover one way out, the activity's back button, and only moments before the start signal. The series also waits before showing the next race's title and before showing the podium, and a player can leave then, or close the whole activity and open it again later. A title, podium or race start that survives would appear over the start menu. Please cover both ways of leaving, before the start signal, around the next race's title and around the podium after the final. Game behaviour should stay as it is.

LeaveDuringStartTest guards a real hazard: a race that is staged, waiting or counting down when the player leaves must not start in the start menu. It takes a single float, the seconds after ButtonID::StartGame, and then always presses ButtonID::BackToMenu. The moments are 0.5, 1.5 and 3.0 seconds, which its comment names as the walk, the wait before the count and the count itself. So the suite varies when the player leaves, but not how.

There is a second way out. VelocyRunManager::EndGame ends both modes and hides the activity, and OpenGame shows it again, so a player can close the activity during a countdown and come back to it. RaceManager::EndGame promises to call off the countdown, the title and the podium, and the last two have their own delays: TITLE_DELAY is 1 second and PODIUM_DELAY is 2 seconds. The three moments above all come before the first start signal, so none of them reaches either delay.

I make the way out a parameter beside the moment. WayOut has two values, and a free function, Leave, performs the chosen one on the manager. The obvious alternative is to copy each test body with EndGame in place of the button press, but that doubles every check and lets the copies drift apart. With Combine, each listed moment runs once for each way out. Leave is a free function that takes the manager because it only calls public members, so suites built on different fixtures can share it without a new base class.

Closing the activity needs care, because it makes visibility checks too easy to pass. Shown asks for activeInHierarchy, so once the root object is hidden, everything under it reports false whatever its own flag says. A finish line left switched on would go unnoticed. For that reason Leave calls OpenGame straight after EndGame. The start suite also checks that root is shown after leaving, so its later EXPECT_FALSE checks say something about the objects themselves.

For the start suite, take 3.0 seconds, during the count. Under the present lines this gives one run: the back button is pressed, 8 seconds pass, and kStarted must not have been raised. Under the new lines the same moment gives two runs, one with the back button and one with the activity closed and reopened. Both must end with no start event, no further OnRaceSettedEvent, a hidden counter, finish line and title, and raceNumber at 0. The three moments therefore become six cases, and the checks that were there all stay.

For the title I set raceNumber to 2, press ButtonID::NextRace and leave either 0.5 or 1.1 seconds later. At 0.5 the title is still pending, and at 1.1 it is already up. The test confirms which of the two holds by comparing Shown with seconds > TITLE_DELAY before it leaves, though a changed delay could still quietly turn both cases into the same one. After leaving, the title must be hidden at once and still hidden 0.7 seconds later. In the 0.5 case that second check falls 1.2 seconds after the press, when a title that had not been called off would be showing.

I deliberately check only the title there, and not whether a race gets set. The walk back to the start after the next-race button belongs to the raptors' staging, and its handling of a departure in that phase still has to be checked before a test relies on it. The start suite already checks the set count for the first race's walk.

The podium suite follows the same shape. It sets race 5 going, crosses all four racers and leaves 1.0 or 2.1 seconds after the last arrival. With PODIUM_DELAY at 2 seconds, the podium is pending in the first case and standing in the second, and the test again confirms this before leaving. It then expects the podium to be hidden at once and after 3 more seconds. In the 1.0 case that reaches 4 seconds after the race's end, well past the moment at which a surviving wait would bring the podium up.

The immediate check and the later one catch different mistakes in both new suites. The immediate one fails if leaving forgets to hide something that is already on screen. The later one fails if leaving hides it but lets the pending wait run on. When the activity is closed, deactivating the object also ends the sequences running on its components, so the later check is strictest with the back button. The immediate check matters equally for both ways out.

Little else changes. The parameter type is a std::tuple, so the file includes <tuple> itself instead of relying on gtest to bring it in. The test named after BackToMenu now covers both ways out, so it takes a more general name, and anyone who filters on the old name has to follow. The file's opening comment also mentions leaving a series. Everything rests on public calls and documented behaviour, so no production code has to move.

@@ -1,5 +1,8 @@
 // The race series without racers: the mode controller's buttons, the countdown, the
-// staging that sets each race going, the titles and the ends of a series.
+// staging that sets each race going, the titles, the ends of a series and what leaving
+// one calls off.
+
+#include <tuple>
 
 #include "tests/velocy_run/velocy_run_fixture.h"
 
@@ -128,15 +131,34 @@
   EXPECT_TRUE(manager->isInRaceMode);
 }
 
+// The ways out of a series: the activity's back button, or closing the activity.
+enum class WayOut { BackButton, CloseActivity };
+const auto kBothWays = ::testing::Values(WayOut::BackButton, WayOut::CloseActivity);
+// Seconds until the player leaves, and how.
+using LeaveParam = std::tuple<float, WayOut>;
+
+// Ends in the start menu either way: a closed activity is opened again, since under a
+// hidden root everything would count as hidden.
+void Leave(woolisaurs::VelocyRunManager& manager, WayOut way) {
+  if (way == WayOut::BackButton) {
+    manager.OnButtonTouched(ButtonID::BackToMenu);
+    return;
+  }
+  manager.EndGame();
+  manager.OpenGame();
+}
+
 // Leaving for the start menu while a race is still being staged, waiting for its
 // countdown or counting down must not start it there.
-class LeaveDuringStartTest : public VelocyRunFixture, public ::testing::WithParamInterface<float> {};
-
-TEST_P(LeaveDuringStartTest, BackToMenuBeforeTheSignalStartsNoRace) {
+class LeaveDuringStartTest : public VelocyRunFixture, public ::testing::WithParamInterface<LeaveParam> {};
+
+TEST_P(LeaveDuringStartTest, LeavingBeforeTheSignalStartsNoRace) {
+  const auto [seconds, way] = GetParam();
   Open();
   Press(ButtonID::StartGame);
-  RunSeconds(GetParam());
-  Press(ButtonID::BackToMenu);
+  RunSeconds(seconds);
+  Leave(*manager, way);
+  EXPECT_TRUE(Shown(root));
   const int setBefore = log.Count("RaceManager.OnRaceSettedEvent");
   RunSeconds(8.0f);
   EXPECT_EQ(log.Count(kStarted), 0);
@@ -148,7 +170,27 @@
 }
 
 // During the walk, during the wait before the count, during the count.
-INSTANTIATE_TEST_SUITE_P(Moments, LeaveDuringStartTest, ::testing::Values(0.5f, 1.5f, 3.0f));
+INSTANTIATE_TEST_SUITE_P(Moments, LeaveDuringStartTest,
+                         ::testing::Combine(::testing::Values(0.5f, 1.5f, 3.0f), kBothWays));
+
+class LeaveDuringTitleTest : public VelocyRunFixture, public ::testing::WithParamInterface<LeaveParam> {};
+
+TEST_P(LeaveDuringTitleTest, LeavingAfterNextRaceLeavesNoTitle) {
+  const auto [seconds, way] = GetParam();
+  Open();
+  race->raceNumber = 2;
+  Press(ButtonID::NextRace);
+  RunSeconds(seconds);
+  EXPECT_EQ(Shown(race->raceNumberText), seconds > woolisaurs::RaceManager::TITLE_DELAY);
+  Leave(*manager, way);
+  EXPECT_FALSE(Shown(race->raceNumberText));
+  RunSeconds(0.7f);  // past the moment a pending title would have come
+  EXPECT_FALSE(Shown(race->raceNumberText));
+}
+
+// Before the title, with the title up.
+INSTANTIATE_TEST_SUITE_P(Moments, LeaveDuringTitleTest,
+                         ::testing::Combine(::testing::Values(0.5f, 1.1f), kBothWays));
 
 TEST_F(VelocyRunFixture, BackToMenuInEndlessModeLeavesTheSeriesAlone) {
   Open();
@@ -283,6 +325,24 @@
   EXPECT_EQ(Racer(2)->transform()->position(), staging->podiumPositions[1]->transform()->position());
 }
 
+class LeaveAfterFinalTest : public ArrivalTest, public ::testing::WithParamInterface<LeaveParam> {};
+
+TEST_P(LeaveAfterFinalTest, LeavingLeavesNoPodium) {
+  const auto [seconds, way] = GetParam();
+  SetRaceGoing(5);
+  for (int i : {0, 2, 1, 3}) Cross(i);
+  RunSeconds(seconds);
+  EXPECT_EQ(Shown(race->podium), seconds > woolisaurs::RaceManager::PODIUM_DELAY);
+  Leave(*manager, way);
+  EXPECT_FALSE(Shown(race->podium));
+  RunSeconds(3.0f);  // past the moment a pending podium would have come
+  EXPECT_FALSE(Shown(race->podium));
+}
+
+// Before the podium, with the podium up.
+INSTANTIATE_TEST_SUITE_P(Moments, LeaveAfterFinalTest,
+                         ::testing::Combine(::testing::Values(1.0f, 2.1f), kBothWays));
+
 TEST_F(ArrivalTest, RaceFourIsNotTheFinal) {
   SetRaceGoing(4);
   for (int i : {0, 1, 2, 3}) Cross(i);
